The toolbar icons that the program draws itself exist only as 16 × 16 pixmaps. They therefore look small or blurred on high-DPI screens, in larger toolbars and as the window icon. Provide them in larger sizes up to 64 × 64, keeping the 16 × 16 image unchanged.

At present drawn() creates a single 16 × 16 QPixmap, and toolbarIcon() builds the fallback QIcon from that pixmap alone. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 32 × 32 therefore gets the 16 × 16 image, which is then either shown small or stretched by whatever draws it. This affects more than the toolbar, because the main window also passes the result of toolbarIcon() to setWindowIcon(), and desktops usually want a window icon larger than 16 pixels.

The pictures are painted with vector calls through QPainter, so there is no need to enlarge a finished bitmap. I let drawn() take a whole-number scale, allocate a pixmap of 16 times that scale, and apply the scale to the painter before calling the painting function. The painting functions keep their 16 × 16 coordinates, and pen widths and text grow along with the shapes. I prefer whole multiples to an extra 24-pixel version, because a factor of 1.5 would put edges that are aligned to the 16-pixel grid between pixels. A custom QIconEngine could paint at any size, but that is a lot of code for a few small pictures.

For a key whose theme name is empty, pixmap(32, 32) at a device pixel ratio of 1 yields a 16 × 16 pixmap today and will yield a 32 × 32 one. A request for 24 × 24 also yields 16 × 16 today, and will yield the 32-pixel version reduced to 24. A toolbar with an icon size above 16 will therefore show visibly larger drawn icons, which is the intention. At scale 1 the transform is the identity, so the 16 × 16 image stays the same.

An unknown key still returns a null QIcon before anything is drawn, and a theme icon still takes precedence where the theme has one. Each call now paints four small pixmaps instead of one, which should not matter for a toolbar that is probably built once. A test should check that availableSizes() of a drawn icon contains 16, 32, 48 and 64 pixel squares, that a 32-pixel request returns 32 pixels, and that an unknown key remains null. The comments that speak of a single pixmap need to change as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar's 16 × 16 icons, keyed by the object name of a menu action. Each key maps to
- * an icon theme name and a painting function; toolbarIcon() paints the function into a transparent
- * antialiased pixmap and prefers the theme icon when a name is given, with the pixmap as fallback.
+ * Draws the toolbar's icons on a 16 × 16 grid, keyed by the object name of a menu action. Each key
+ * maps to an icon theme name and a painting function; toolbarIcon() paints the function into
+ * transparent antialiased pixmaps of several sizes and prefers the theme icon when a name is given,
+ * with the pixmaps as fallback.
  * Small shared routines draw the recurring pieces (a magnifier, an arrow, a bit of network, a
  * three-band flag).
  */
@@ -159,13 +160,16 @@
     return m;
 }
 
-// Each icon gets a fresh transparent pixmap, so nothing from one painter shows through in another.
-QPixmap drawn(const Painter& paint)
+// Each call gets a fresh transparent pixmap, so nothing from one painter shows through in another.
+// The painters always work in 16 × 16 coordinates; a whole-number scale keeps edges that lie on
+// that grid on whole pixels.
+QPixmap drawn(const Painter& paint, int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(16 * scale, 16 * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     paint(p);
     return pm;
 }
@@ -176,9 +180,11 @@
 {
     const auto it = painters().find(key);
     if (it == painters().end()) return {};
-    // The pixmap is drawn even when a theme name exists, because QIcon::fromTheme falls back to it
-    // when the current theme lacks that name.
-    const QIcon fallback(drawn(it->second.second));
+    // The pixmaps are drawn even when a theme name exists, because QIcon::fromTheme falls back to
+    // them when the current theme lacks that name. QIcon never enlarges a pixmap, so it gets
+    // 16, 32, 48 and 64 pixels for high-DPI screens, larger toolbars and the window icon.
+    QIcon fallback;
+    for (int scale = 1; scale <= 4; ++scale) fallback.addPixmap(drawn(it->second.second, scale));
     const char* theme = it->second.first;
     // Testing *theme checks for a non-empty name without building a string.
     return *theme ? QIcon::fromTheme(QLatin1String(theme), fallback) : fallback;
